The code that shows a place as on offer, with its "+" button usable and its shadow visible, is written out twice: once in Start and once in ShowAddButton. Each copy has its own range checks, so a change to how an offer looks can easily reach only one of them. Define that look once for both, with no visible difference in the game.

In Start, the loop over placesCanBeOpened handles an inactive place by making its entry in addButtons interactable at alpha 1 and setting its entry in shadows to alpha 1. ShowAddButton does the same for the index held in placesCanBeOpened. The two pieces differ only in their guards: Start checks the upper bound, because its index counts up from 0, while ShowAddButton also checks for a negative index. If an offer ever gains another visual element, both pieces have to be found and changed together. Start covers the offers present when the floor loads, and UpgradeController calls ShowAddButton on a floor, so a missed copy would make a place look different depending on how it came to be on offer.

I want one function, ShowOffer, that takes the two lists and an index, and both callers should use it. Start cannot simply call ShowAddButton, because that method always acts on placesCanBeOpened and also writes a debug line. A private member would need a declaration in the class, whereas a free function beside At needs nothing outside this file. It checks for a negative index once, then checks each list separately, since the button list and the shadow list may differ in length. It does not look at the place itself: Start already skips a missing place before this point, while ShowAddButton makes no such check today, and adding one would change its behaviour.

The branch for an active place in Start becomes simpler too. At present it builds an empty engine::Ref for an index past the end of addButtons, only so that SetButton can ignore it. An ordinary bounds check before the call has the same effect. With the condition turned round, the loop reads as two cases: an inactive place is shown as on offer, and an active one has its button hidden if it has one.

Take three entries in addButtons, two in shadows and index 2, with that place inactive. The present lines in Start enable the third button and leave the shadows alone, because 2 is not below 2. ShowOffer makes the same two comparisons and gives the same result. If placesCanBeOpened is -1 when ShowAddButton runs, both present guards fail and nothing changes; ShowOffer returns at its first check. For an active place at index 3 with the same three buttons, the present code passes SetButton an empty reference, whereas the new code does not call it, so no button changes either way.

A test should pin down that a place on offer ends up with the same button and shadow state whether Start or ShowAddButton shows it. It should also use a shadow list shorter than the button list, and an index equal to the length of both lists, which must leave every button and shadow as it was. The order stays button first and then shadow, and ShowAddButton keeps its debug line.

@@ -72,6 +72,16 @@
 T* At(const std::vector<engine::Ref<T>>& list, int index) {
   if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
   return list[static_cast<size_t>(index)].Get();
+}
+
+// Shows a place as on offer: its "+" button usable and its shadow visible. Either list may be
+// shorter than the place list; an index outside a list leaves that list alone.
+void ShowOffer(const std::vector<engine::Ref<engine::Button>>& buttons,
+               const std::vector<engine::Ref<engine::SpriteRenderer>>& shadows, int index) {
+  if (index < 0) return;
+  const size_t i = static_cast<size_t>(index);
+  if (i < buttons.size()) SetButton(buttons[i], true, 1);
+  if (i < shadows.size()) SetShadow(shadows[i], 1);
 }
 
 // A save can hold any place count, and the start-up loops and the "+" buttons walk up to it: a
@@ -231,14 +241,10 @@
   for (int i = 0; i < placesCanBeOpened; ++i) {
     spaController* place = At(places, i);
     if (!place) continue;
-    if (place->gameObject().activeSelf()) {
-      SetButton(i < static_cast<int>(addButtons.size()) ? addButtons[static_cast<size_t>(i)]
-                                                        : engine::Ref<engine::Button>(),
-                false, 0);
-    } else {
-      if (i < static_cast<int>(addButtons.size()))
-        SetButton(addButtons[static_cast<size_t>(i)], true, 1);
-      if (i < static_cast<int>(shadows.size())) SetShadow(shadows[static_cast<size_t>(i)], 1);
+    if (!place->gameObject().activeSelf()) {
+      ShowOffer(addButtons, shadows, i);
+    } else if (i < static_cast<int>(addButtons.size())) {
+      SetButton(addButtons[static_cast<size_t>(i)], false, 0);
     }
   }
 }
@@ -538,10 +544,7 @@
   // The mirrored count doubles as the index of the next place: with places 0 and 1 on offer it is
   // 2. The method does not raise the count, so the result depends on whether a refresh has already
   // picked up a raised one.
-  int k = placesCanBeOpened;
-  if (k >= 0 && k < static_cast<int>(addButtons.size()))
-    SetButton(addButtons[static_cast<size_t>(k)], true, 1);
-  if (k >= 0 && k < static_cast<int>(shadows.size())) SetShadow(shadows[static_cast<size_t>(k)], 1);
+  ShowOffer(addButtons, shadows, placesCanBeOpened);
 }
 
 // Expects a place that is not open yet; opening one twice would list it twice in moveTarget and
